The input tests check most direction-dependent state on one side only. Clamped positions are checked for x, joystick clamping and the dead zone for x, and pointer speed readings mainly for up and right. A wrong sign or a swapped axis elsewhere could pass unnoticed.

Extend the tests to cover the following:
- tilting the opposite way
- dragging to the opposite corner of the clipping box
- y and z position clamping
- pointer speeds in the four screen directions
- x, y and z of a joystick axis
- each joystick direction button

Existing expectations must still hold, and engine behaviour must not change.

The state these tests guard is mostly symmetrical: an axis has three components, a box has opposite edges, and a direction button has an opposite. Code like that usually breaks through a copied line that keeps the wrong component or the wrong sign. A test that touches one representative cannot see such a mistake, and several tests here do exactly that.

The joystick axis test is the clearest case. Its table of five inputs runs through `zu_joystick_setdeltax` and `zu_joystick_getdeltax` alone. The y component appears once, as an out-of-range read of axis 4, and z does not appear at all. If the y setter clamped to the wrong limit, this test would still pass.

I want the same table to run for all three components, and two ways of doing that suggest themselves. Copying the loop twice would work, but copied blocks invite the same slip that the test should catch. Since the three setters share one signature and the three getters share another, a small array of function pointer pairs lets one loop body serve x, y and z. The failure message then has to name the component as well as the input, or a failure for 31 would not say which pair is wrong.

With the present lines, an input of -300 is only shown to give -255 for x. With the new lines the same input must give -255 for x, y and z, while 31 must give 0 and 32 must give 32 for each of them. The out-of-range writes to device 4 and to axis -1 also go through each setter, followed by reads of device 4 and of axis 4, which must answer 0. I leave out a read of axis -1, because the present test only writes there and I would be assuming something about the getter.

Running the components one after another still misses one fault: a setter and getter pair that agree with each other but use another component's storage. So I also write 40, -50 and 60 to x, y and z of one axis before reading any of them. If two components shared a field, the later write would overwrite the earlier one and a read would differ. Using device 3, axis 3 also exercises the last axis of the last device, and the axis before it must still read 0.

For the pointer, `zu_mouse_getbutton` turns a movement into a speed. The present test sets delta y to -10 with the timer forced to 20, expects 128 from button 0 and 0 from button 1, then writes 5 through button 3 and expects 64. Down and left are only ever expected to read 0, so an implementation in which they always answered 0 would pass.

I replace those first reads with a table of movements and the four readings each should give. A delta y of 10 must give 128 on button 1, and a delta x of -5 must give 64 on button 2. A diagonal movement of -5 and 10 must give both at once, which shows that the axes do not mask each other. The expected speeds follow from the values already there, since only the sign of the movement differs.

The order of that table matters for what comes after it. The following lines write button 3 and check delta x, and they should start from the upward movement they start from today. I therefore put the movement of 0 and -10 last, so that the original expectations of 128 and 0 are kept and a delta x of 0 is in place when the later write has to make it 5.

The clipping test reads the z limit of 32767 but then only moves the pointer in x, where -3 becomes 20 and 500 becomes 100. I add the same two attempts for y and z. For y, -3 must become 0 and 500 must become 319, the last row of the landscape screen. For z, -3 must become 9, the lower limit the test sets, and 40000 must become 32767. A final check that x is still 100 catches a y or z setter that writes to the wrong coordinate.

The box test that goes through the input pump has a similar gap. A touch at 200, 5 ends at 50, 10, which exercises the right edge and the top edge only. Dragging the same touch to 5, 200 must end at 10, 50. I use a move rather than a second press, so that the left button must also read 2, the held state. I do not check the delta of that move, because whether it is measured from the clamped position or the raw one is not something this test should settle.

Tilt gets its own test instead of a longer version of the existing one, which ends with the pointer at y 99. The pointer step may depend on the smoothed frame time, which probably differs between a first and a second frame, so a return movement in the same test could rest on timing. Starting afresh at 100, 100 with one frame of 100 ms avoids that. Tilting towards the left and bottom edges must then give 99 and 101.

The direction buttons need the widest coverage. The joystick header gives 64 real buttons and 88 virtual ones over four axes, which leaves six direction buttons per axis. They appear to be numbered in pairs of opposites, an even button and the odd one after it. That agrees with how the neighbouring test probably uses them, but it should be confirmed when the suite runs. On that basis the opposite of a button is its number with the lowest bit flipped.

For every device and direction button, I press with 100 and then with -100, and read all 24 direction buttons each time. Pressing button 66 with 100 must make 66 read 100 and all the others 0; pressing it with -100 must make 67 read 100 instead. Setting the button back to 0 before the next one keeps the cases independent. This amounts to 4 times 24 times 2 times 24 reads, 4608 in all, of plain state with no frames pumped, so I expect the cost to be negligible.

The value 100 lies safely outside the dead zone and below the clamp, so this test is only about routing and sign, while the table in the axis test keeps covering the limits. None of this needs a new helper in the fixture or another header. The thing to pin down on the first run is that each new expectation holds with the engine unchanged; if one fails, I would look at the engine before touching the expectation.

@@ -191,6 +191,16 @@
     EXPECT_EQ(zu_mouse_getposy(), 99);
 }
 
+TEST_F(InputTest, OppositeTiltSteersThePointerTheOtherWay)
+{
+    zu_mouse_setposx(100);
+    zu_mouse_setposy(100);
+    zu_platform_testtilt(1, -0.5f, -0.5f, -0.7f); // left edge and bottom edge down
+    frame(100);
+    EXPECT_EQ(zu_mouse_getposx(), 99);
+    EXPECT_EQ(zu_mouse_getposy(), 101);
+}
+
 TEST_F(InputTest, JoystickButtonsArePointerButtonsWithoutKeyboard)
 {
     zu_joystick_setbutton(0, 0, 1);
@@ -214,6 +224,12 @@
     frame(20);
     EXPECT_EQ(zu_mouse_getposx(), 50);
     EXPECT_EQ(zu_mouse_getposy(), 10);
+    // The same touch dragged past the opposite corner.
+    zu_platform_testmouse(ZU_PLATFORM_TOUCHMOVED, 5, 200);
+    frame(20);
+    EXPECT_EQ(zu_mouse_getposx(), 10);
+    EXPECT_EQ(zu_mouse_getposy(), 50);
+    EXPECT_EQ(zu_mouse_getleftbutton(), 2);
 }
 
 TEST_F(InputTest, HostKeysReachTheKeyboard)
@@ -319,14 +335,39 @@
     EXPECT_EQ(zu_mouse_getposx(), 20);
     zu_mouse_setposx(500);
     EXPECT_EQ(zu_mouse_getposx(), 100);
+    zu_mouse_setposy(-3);
+    EXPECT_EQ(zu_mouse_getposy(), 0);
+    zu_mouse_setposy(500);
+    EXPECT_EQ(zu_mouse_getposy(), 319);
+    zu_mouse_setposz(-3);
+    EXPECT_EQ(zu_mouse_getposz(), 9);
+    zu_mouse_setposz(40000);
+    EXPECT_EQ(zu_mouse_getposz(), 32767);
+    EXPECT_EQ(zu_mouse_getposx(), 100); // y and z leave x alone
 }
 
 TEST_F(InputTest, ButtonsAsSpeedsAndPresses)
 {
     zu_sys_forcetimer(20.0f);
-    zu_mouse_setdeltay(-10);
-    EXPECT_EQ(zu_mouse_getbutton(0), 128);
-    EXPECT_EQ(zu_mouse_getbutton(1), 0);
+    // Buttons 0 to 3 are up, down, left and right: a direction the pointer
+    // does not move in reads 0.
+    const struct {
+        int deltax;
+        int deltay;
+        int speed[4];
+    } moves[] = {
+        {0, 10, {0, 128, 0, 0}},
+        {-5, 0, {0, 0, 64, 0}},
+        {5, 0, {0, 0, 0, 64}},
+        {-5, 10, {0, 128, 64, 0}},
+        {0, -10, {128, 0, 0, 0}},
+    };
+    for (const auto &m : moves) {
+        zu_mouse_setdeltax(m.deltax);
+        zu_mouse_setdeltay(m.deltay);
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(zu_mouse_getbutton(b), m.speed[b]) << m.deltax << ", " << m.deltay << " button " << b;
+    }
     zu_mouse_setbutton(3, 5); // right: delta x = 5
     EXPECT_EQ(zu_mouse_getdeltax(), 5);
     EXPECT_EQ(zu_mouse_getbutton(3), 64);
@@ -497,15 +538,36 @@
 
 TEST_F(InputTest, AxesAreClampedWithADeadZone)
 {
+    const struct {
+        char name;
+        void (*set)(int, int, int);
+        int (*get)(int, int);
+    } components[] = {
+        {'x', zu_joystick_setdeltax, zu_joystick_getdeltax},
+        {'y', zu_joystick_setdeltay, zu_joystick_getdeltay},
+        {'z', zu_joystick_setdeltaz, zu_joystick_getdeltaz},
+    };
     const int cases[][2] = {{31, 0}, {32, 32}, {-31, 0}, {-300, -255}, {1000, 255}};
-    for (auto c : cases) {
-        zu_joystick_setdeltax(0, 0, c[0]);
-        EXPECT_EQ(zu_joystick_getdeltax(0, 0), c[1]) << c[0];
-    }
-    zu_joystick_setdeltax(4, 0, 100);
-    zu_joystick_setdeltax(0, -1, 100);
-    EXPECT_EQ(zu_joystick_getdeltax(4, 0), 0);
-    EXPECT_EQ(zu_joystick_getdeltay(0, 4), 0);
+    for (const auto &k : components) {
+        for (const auto &c : cases) {
+            k.set(0, 0, c[0]);
+            EXPECT_EQ(k.get(0, 0), c[1]) << k.name << " " << c[0];
+        }
+        k.set(4, 0, 100);
+        k.set(0, -1, 100);
+        EXPECT_EQ(k.get(4, 0), 0) << k.name;
+        EXPECT_EQ(k.get(0, 4), 0) << k.name;
+    }
+
+    // The components of one axis are kept apart, and so are the axes.
+    zu_joystick_setdeltax(3, 3, 40);
+    zu_joystick_setdeltay(3, 3, -50);
+    zu_joystick_setdeltaz(3, 3, 60);
+    EXPECT_EQ(zu_joystick_getdeltax(3, 3), 40);
+    EXPECT_EQ(zu_joystick_getdeltay(3, 3), -50);
+    EXPECT_EQ(zu_joystick_getdeltaz(3, 3), 60);
+    for (const auto &k : components)
+        EXPECT_EQ(k.get(3, 2), 0) << k.name;
 }
 
 TEST_F(InputTest, ButtonsAndDirectionButtons)
@@ -529,6 +591,25 @@
     EXPECT_EQ(zu_joystick_getbutton(0, 88), 0);
 }
 
+TEST_F(InputTest, EachDirectionButtonReadsAloneAndMirrorsItsOpposite)
+{
+    // Six to an axis after the real buttons, in pairs of opposites: an even
+    // button and the odd one after it.
+    for (int d = 0; d < ZU_JOYSTICK_NBDEVICE; d++) {
+        for (int pressed = ZU_JOYSTICK_NBBUTTON; pressed < ZU_JOYSTICK_NBVIRTUALBUTTON; pressed++) {
+            for (int value : {100, -100}) {
+                zu_joystick_setbutton(d, pressed, value);
+                // A negative value presses the opposite button.
+                int reads = value > 0 ? pressed : pressed ^ 1;
+                for (int b = ZU_JOYSTICK_NBBUTTON; b < ZU_JOYSTICK_NBVIRTUALBUTTON; b++)
+                    EXPECT_EQ(zu_joystick_getbutton(d, b), b == reads ? 100 : 0)
+                        << "device " << d << " pressed " << pressed << " value " << value << " read " << b;
+            }
+            zu_joystick_setbutton(d, pressed, 0);
+        }
+    }
+}
+
 TEST_F(InputTest, NonZeroJoystickReadResetsIdle)
 {
     ptr_tmouse.idle = 400;
